The device parameter preset tests only sample the stored JSON. The full round trip runs with an unset device OS and a single privacy mode, and each field meets just one wrong JSON kind. Null is checked for the id, but not directly for the optional texts, and nothing shows that copying with no new values keeps a completely filled preset. A field that is dropped or swapped in one of those cases could go unnoticed, and a user would lose stored settings. Please extend the tests to cover these cases, without weakening the existing checks.

The existing checks describe the stored form of a preset well, but mostly by example. The round trip in `StoredMapOrderAndRoundTrip` reads back one preset, whose map has `"deviceOs":null` and `"hwidMode":"random"`. That proves that one null and one mode survive. It says nothing about a device OS that has a value, or about the other entries of `kHwidPrivacyModes`, on the whole way through `toMap` and `fromMap`.

These gaps matter because a preset is mostly a row of texts. The likely mistake in such code is a field that is forgotten, or read under the key of its neighbour, and the compiler accepts both. A test finds this only if the field in question has a value, and if that value differs from the others. I therefore want one completely filled set of `Fields` that several tests can share.

I write that as a small function, `allFieldsSet`, which takes the privacy mode and returns the `Fields`. The seven texts all differ, so a swap of any two changes the result of a comparison. The mode is a parameter because both the round trip and the copy need the same texts with different modes. A shared constant would force each test to alter a copy of it, and repeating the whole initializer in each place would make the tests harder to read. The order of the designated initializers has to follow the declaration of `Fields`, with `hwid` before `deviceOs`.

For the round trip I loop over `kHwidPrivacyModes` and compare the `fields()` of the preset that was read with a fresh `allFieldsSet(mode)`. Comparing with the input, and not with the preset that wrote the map, also catches a constructor that loses a value. Take the mode `none` as an example: today this test only carries `random` through the map, while the loop also expects `none` to come back together with `"os"` as the device OS. The trace holds the mode as an integer, which is enough to find the failing entry.

The opposite end deserves a check as well. A preset from `DeviceParamsPreset::create("Bare")` has only an id and a name, so its map should hold null for the optional texts. Reading that map must give an equal preset, including the generated id. I compare with the object itself here, because the id differs on each run and cannot be written into the test.

Null also needs a direct check on the reading side. The lines there already show that `{"id":null}` gets a generated id, but for the optional texts null is a normal stored value and not an oddity. I read a map with the id `p0` and null for all five optional texts, and expect the name `Preset`, no optional values and the mode `real`. A fixed id lets me compare all the fields at once. I leave a null name and a null mode out of the input, since the present checks do not settle what those should give.

For wrong kinds, the current loop expects `TypeError` for a list of documents in which each field appears with one bad value. A reader that rejects a number but converts a boolean for the same field would pass. I keep that loop as it is and follow it with a second one, which combines the eight keys with a boolean, an integer, a fraction, a list and an object. That makes forty small documents.

The list and the object contain the text `none` on purpose. For `{"hwidMode":["none"]}` a careless reader could take the inner text and return a valid mode, or treat the value as unknown and fall back to `real`. The expected result is a `TypeError`, because a list is not text whatever it contains. I build each document as text and pass it to `parseUntrustedJson` through `c_str()`, so the parser is called with the same argument type as in the loop before it. The document also serves as the trace, so a failure names both the key and the value.

In `CreateAndCopyWith`, the checks on `changed` look at single getters. I add a source with every field set and call `copyWith` with an empty first argument and the mode `none`. The source has the mode `random`, so the expected result is `allFieldsSet(HwidPrivacyMode::none)`: the same id and texts, with only the mode replaced. If `copyWith` forgot to carry over the OS version, this comparison would fail, whereas a getter check on another field would not.

I also want to know that a given value reaches its own field and no other. Two copies cover this, one with a new user agent and one with a new hardware id, each compared against the full expected `Fields`. I limit these to members that the test already passes to `copyWith` by name. All of this pins down behaviour that the existing checks and comments already state, so I expect it to hold without any change to the preset class, though the tests still have to be run to confirm that.

@@ -24,6 +24,19 @@
     static const QRegularExpression pattern(
         "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return pattern.match(text).hasMatch();
+}
+
+// A preset with a value in every field. The texts all differ, so a field that is dropped, or read
+// in place of another one, shows up when the whole is compared.
+DeviceParamsPreset::Fields allFieldsSet(HwidPrivacyMode mode) {
+    return {.id = "id-1",
+            .name = "name",
+            .userAgent = QStringLiteral("agent"),
+            .hwid = QStringLiteral("hwid"),
+            .deviceOs = QStringLiteral("os"),
+            .osVersion = QStringLiteral("version"),
+            .deviceModel = QStringLiteral("model"),
+            .hwidMode = mode};
 }
 
 TEST(HwidPrivacyModeTest, NamesAndStoredReading) {
@@ -68,6 +81,13 @@
     // A null id counts as absent and gets a generated one, unlike an id of another kind, which
     // makes the read fail.
     EXPECT_TRUE(isUuidV4(DeviceParamsPreset::fromMap(parseUntrustedJson(R"({"id":null})")).id()));
+    // Null is also how an unset text is stored, so it reads like a missing one. The id is given
+    // here to let all the fields be compared at once.
+    const DeviceParamsPreset unset = DeviceParamsPreset::fromMap(parseUntrustedJson(
+        R"({"id":"p0","userAgent":null,"deviceOs":null,"osVersion":null,"deviceModel":null,)"
+        R"("hwid":null})"));
+    EXPECT_EQ(unset.fields(), (DeviceParamsPreset::Fields{
+                                  .id = "p0", .name = "Preset", .hwidMode = HwidPrivacyMode::real}));
 
     // The keys stand in the reverse of the order in which toMap writes them, so the read has to go
     // by key and not by position.
@@ -99,6 +119,17 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(DeviceParamsPreset::fromMap(parseUntrustedJson(text)), TypeError);
     }
+
+    // The entries above give each field one wrong kind; here every field meets each of them. A list
+    // or an object is refused even when it holds a text that would be valid by itself.
+    for (const char* key : {"id", "name", "userAgent", "deviceOs", "osVersion", "deviceModel",
+                            "hwid", "hwidMode"}) {
+        for (const char* value : {"true", "7", "1.5", R"(["none"])", R"({"a":"none"})"}) {
+            const std::string text = std::string("{\"") + key + "\":" + value + "}";
+            SCOPED_TRACE(text);
+            EXPECT_THROW(DeviceParamsPreset::fromMap(parseUntrustedJson(text.c_str())), TypeError);
+        }
+    }
 }
 
 TEST(DeviceParamsPresetTest, StoredMapOrderAndRoundTrip) {
@@ -117,6 +148,17 @@
               R"({"id":"p","name":"N","userAgent":"UA","deviceOs":null,"osVersion":"10",)"
               R"("deviceModel":"Model","hwid":"HW","hwidMode":"random"})");
     EXPECT_EQ(DeviceParamsPreset::fromMap(preset.toMap()), preset);
+
+    // The preset above leaves one field unset and has one mode. A preset with every field set must
+    // survive as well, in each mode.
+    for (const HwidPrivacyMode mode : kHwidPrivacyModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const DeviceParamsPreset complete(allFieldsSet(mode));
+        EXPECT_EQ(DeviceParamsPreset::fromMap(complete.toMap()).fields(), allFieldsSet(mode));
+    }
+    // So must one that has nothing but its id and name.
+    const DeviceParamsPreset bare = DeviceParamsPreset::create("Bare");
+    EXPECT_EQ(DeviceParamsPreset::fromMap(bare.toMap()), bare);
 }
 
 TEST(DeviceParamsPresetTest, CreateAndCopyWith) {
@@ -144,6 +186,20 @@
     EXPECT_EQ(changed.deviceOs(), QStringLiteral("Linux"));
     EXPECT_EQ(changed.hwid(), QStringLiteral("")) << "an empty text is a given value";
     EXPECT_EQ(changed.hwidMode(), HwidPrivacyMode::real);
+
+    // With no value given, every field but the mode is carried over.
+    const DeviceParamsPreset source(allFieldsSet(HwidPrivacyMode::random));
+    EXPECT_EQ(source.copyWith({}, HwidPrivacyMode::none).fields(),
+              allFieldsSet(HwidPrivacyMode::none));
+    // A given value replaces its own field and no other.
+    DeviceParamsPreset::Fields newAgent = allFieldsSet(HwidPrivacyMode::random);
+    newAgent.userAgent = QStringLiteral("new");
+    EXPECT_EQ(source.copyWith({.userAgent = QStringLiteral("new")}, HwidPrivacyMode::random).fields(),
+              newAgent);
+    DeviceParamsPreset::Fields newHwid = allFieldsSet(HwidPrivacyMode::random);
+    newHwid.hwid = QStringLiteral("new");
+    EXPECT_EQ(source.copyWith({.hwid = QStringLiteral("new")}, HwidPrivacyMode::random).fields(),
+              newHwid);
 }
 
 }  // namespace
